Parsing the command line does more work than its result needs. Storing a word runs it through formatted output, which measures the whole word although at most 255 characters are kept. Reading an index first copies its text into a buffer. Once the entry is known and `--` has passed, the remaining words are still visited, although they cannot change anything. The fuzz target repeats this parsing for its inputs, so the waste costs it throughput. Make the parsing cheaper, with the same results for every command line, including overlong words and out-of-range numbers.

The cost sits in two small helpers and one loop branch. `store` copies a word with `snprintf` and a "%s" format, and `parse_index` calls `store` to fill a local 256-byte buffer before it hands that buffer to `strtol`. Neither is slow for a tool that parses its arguments once and exits. The fuzz target also goes through `parse_args`, though, and there the parser is probably run over and over, so a format interpreter and a needless copy for every word are worth avoiding.

The `snprintf` call has a second drawback besides the format handling. It returns the length that the complete text would have had, so it has to find the end of the word even when only the first 255 characters fit. A word of 100,000 characters is therefore measured in full to produce 255 characters and a terminator. A `memchr` for the terminator, limited to 255 characters, gives the length that is needed and never looks further. A `memcpy` of that length and one terminating byte then finish the job.

In `parse_index` the copy has one visible effect, and I have to keep it: characters after the 255th do not count. If I simply passed `word` to `strtol`, a word of 300 zeros followed by a 5 would change from 0 to 5. That is an absurd input for a person but an ordinary one for a fuzzer, and the results are supposed to stay as they are. So the cut-off has to be explicit. Both helpers take it from the same function, `fitting_length`, and the size itself is named once as `WORD_ROOM`.

With an explicit end, `strtol` no longer fits, because it takes no length and relies on a terminator. `std::from_chars` does take a range, but it skips no leading blanks, rejects a plus sign and leaves the value untouched when the number is out of range. I would have to handle each of those around it, including a case like "+-5", which must remain 0. A plain digit loop is about as short as those workarounds and shows the rules directly.

The loop has to reproduce what `strtol` does in base 10. It skips the blanks of the "C" locale, which are the space and the characters from tab to carriage return, then accepts at most one sign, and then reads digits until something else appears. An empty word, a lone sign or a word such as "abc" contains no digits at that point, so the value stays 0, as it does today. Trailing text as in "7x" ends the number and gives 7 under both versions.

Out-of-range numbers need the most care. The present code clamps the `long` to the range from `INT32_MIN` to `INT32_MAX`. I accumulate the magnitude in an `int64_t` and compare it after each digit with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Before each step the value is below the limit, so multiplying by 10 and adding a digit stays far inside 64 bits. Once the limit is reached, further digits can only keep the result there, so the loop can stop.

Two inputs show the equivalence. For "12", the present lines format two characters into the buffer and `strtol` returns 12; the new lines find a length of 2 and go through 1 to 12 in place. For "-99999999999", which has eleven nines, the present lines get a large negative `long` or a saturated one, and the clamp makes it -2147483648. In the new lines the value is 999999999 after nine digits, passes the limit at the tenth, and comes out as -2147483648 without reading the eleventh.

The remaining waste is in the argument loop. When `taken` is set, a plain word is skipped with `continue`. That is necessary while `options` is still true, because an option can follow the entry and must still be honoured. Once `options` is false, a dash has no special meaning any more, so every later argument would reach this same branch and be skipped too. Leaving the loop there is safe. For the arguments `--`, `stat` and a thousand more words, the loop ends at the word after `stat` rather than visiting them all.

Some side effects follow. `strtol` sets `errno` on overflow and the digit loop does not; I know of no caller that looks at it, but a quick search should confirm that. The comment above `parse_index` mentions the width of `long`, which no longer matters, so its wording has to change. `std::clamp` and `strtol` also go away, and with them the reason to include `<algorithm>` and `<cstdlib>`.

Tests should pin down the boundaries rather than the speed. For `parse_index` that means 2147483647 and 2147483648 with both signs, leading blanks, "+5", "+-5", an empty word, and a digit placed just before and just after the 255-character limit. For `parse_args` it means items of 255 and 256 characters, an option after the entry that still takes effect, and a dash word after `--` and the entry that is still ignored.

@@ -1,18 +1,30 @@
 // The command line: options, words and the usage text.
 #include "vorda.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+// The room for a word, its terminator included. What does not fit is ignored.
+constexpr size_t WORD_ROOM = 256;
+
+// The number of characters of a word that fit; looks at no character behind them.
+size_t fitting_length(const char *word)
+{
+    const void *end = memchr(word, '\0', WORD_ROOM - 1);
+    if (end == nullptr)
+        return WORD_ROOM - 1;
+    return static_cast<size_t>(static_cast<const char *>(end) - word);
+}
+
 // Copies as much of a word as fits.
-void store(char (&dest)[256], const char *word)
+void store(char (&dest)[WORD_ROOM], const char *word)
 {
-    snprintf(dest, sizeof(dest), "%s", word);
+    const size_t length = fitting_length(word);
+    memcpy(dest, word, length);
+    dest[length] = '\0';
 }
 
 // Reads the value of the index option argv[*i], which follows it directly ("-d1") or as the next
@@ -32,14 +44,36 @@
     return true;
 }
 
+// Whether atoi skips the character in front of a number, in the "C" locale.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 } // namespace
 
-// As the target's 32-bit atoi does, whatever the width of long is.
+// As the target's 32-bit atoi does, but in place and without a detour through long.
 int32_t parse_index(const char *word)
 {
-    char value[256];
-    store(value, word);
-    return static_cast<int32_t>(std::clamp<long>(strtol(value, nullptr, 10), INT32_MIN, INT32_MAX));
+    const char *const end = word + fitting_length(word);
+    while (word != end && is_blank(*word))
+        word++;
+
+    const bool negative = word != end && *word == '-';
+    if (negative || (word != end && *word == '+'))
+        word++;
+
+    // The magnitude of the nearest number in range; more digits cannot lead back below it.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (; word != end && *word >= '0' && *word <= '9'; word++) {
+        value = value * 10 + (*word - '0');
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 void lower_case(char *text)
@@ -91,7 +125,9 @@
                 return 1;
             }
         } else if (taken) {
-            continue;
+            // An option may still follow, but behind "--" there are only words to skip.
+            if (!options)
+                break;
         } else if (list) {
             store(cmd->item, arg);
             taken = true;
